Captions in the layout's faces lose the registered order of stand-ins as soon as the first installed stand-in lacks one character. The display face for the comments is the clearest case: if it has no glyph for a rare kanji, Qt picks any fallback it likes, even when the Gothic we registered behind it is installed and has every character. Such a caption should be drawn, and measured, wholly in the first installed stand-in that covers it. Captions that the preferred face covers, and captions that no single stand-in covers, should keep the font they get today.

registerFontSubstitutes gives each of the two layout faces an ordered list of stand-ins. For kPopFace the list is "M PLUS 1 Black" followed by the whole Gothic list, and the comment there promises that the Gothic draws the comments if the heavy face fails. The code keeps that promise only when the heavy face is not installed. When it is installed but lacks a character, the rest of the list plays no part.

The cause is that installedStandIn stops at the first installed match and caches that single name. toQFont then asks Qt for that name alone. The substitutions are registered under the layout's face, not under "M PLUS 1 Black", so by the time Qt has to find a missing glyph it no longer knows that the Gothic was next in line. fontFor does notice the missing glyph, but its only answer is to return toQFont(font), which allows font merging and leaves the choice to the desktop's own fallback order.

Take a desktop with "M PLUS 1 Black" and "IPAPGothic" installed, and a kPopFace caption with one kanji that only the second has. Today the check on the first face fails at that kanji, and the result is "M PLUS 1 Black" with Qt's fallbacks, so the odd character comes from whichever face Qt chooses. With the new lookup the list for kPopFace holds both names. The first fails the glyph check, the second passes, and the caption comes back in "IPAPGothic" with NoFontMerging set.

So the lookup has to keep every installed stand-in, in registered order, instead of only the first. The cache keeps its shape, one entry per face, but each entry becomes a QStringList. When nothing is installed the list holds the layout's own name, as the single result does now. The list is therefore never empty, and toQFont can take its first element without a check. That first element is exactly the name toQFont uses today, so its families, pixel size and weight do not change.

An obvious alternative is to pass the whole list to setFamilies and let Qt merge in that order. It would be shorter, but it would change what toQFont(font).families() returns, and the tests compare those families. It would also keep merging switched on for captions that one installed face can draw alone, while fontFor exists to avoid that search. Trying the faces one at a time keeps its contract: one face alone if it covers the text, Qt's fallbacks otherwise.

There is a visible consequence to accept. A comment with one character outside the heavy face is now set entirely in the Gothic, so it probably looks lighter than its neighbours. I prefer that to a line with one glyph from an arbitrary face, and it is what the registration comment already describes. I extend that comment so that it names the missing character as well as the missing face.

Some inputs must not move. An empty caption passes the check on the first face, as it does now, because there is no character to fail. A Gothic caption such as "地球" followed by U+1F30F is probably covered by none of the Gothic stand-ins. After the last one fails, fontFor still returns toQFont(font), the preferred face with merging allowed. The extra cost is confined to captions that the first face cannot draw: they may now open the other installed stand-ins before giving up. The character conversion is done once, outside the loop.

Measuring needs no separate work. autoSizeMeasure builds its metrics from fontFor, and the scene painter and the scene button take their fonts from the same function. A caption that moves to a later stand-in is therefore measured in the face it is drawn in. Reusing one QFont in the loop is safe because only the families change between attempts, and a fresh QFontMetricsF is built for each attempt.

A test should register a substitute list for an invented face with two installed families, where the second has a character that the first lacks. It should expect fontFor to return the second family with NoFontMerging for text holding that character, and the first family for text that both cover. A third case should use a character that neither has and expect the same font as toQFont. Since the result depends on installed fonts, the test has to pick its families by checking their glyphs and skip when no suitable pair exists.

@@ -15,40 +15,51 @@
     // A proportional Japanese Gothic, made to the same widths as the face the layout names.
     const QStringList gothic{"IPAPGothic", "IPA Pゴシック", "IPAGothic", "Noto Sans CJK JP"};
     QFont::insertSubstitutions(QString::fromUtf8(scene::kGothicFace), gothic);
-    // The comments want a heavy display face; failing that, the Gothic still draws them.
+    // The comments want a heavy display face; where it is not installed, or lacks a character
+    // of the caption, the Gothic still draws them.
     QFont::insertSubstitutions(QString::fromUtf8(scene::kPopFace),
                                QStringList{"M PLUS 1 Black"} + gothic);
 }
 
 namespace {
 
-// The first installed face of those that stand in for `face`, spelled as the font database
-// spells it, or `face` itself when none is installed. Asked for a face that is not
-// installed, Qt has fontconfig sort every face on the desktop before it tries the stand-ins;
-// asked for the stand-in, it finds it at once. Looked up once per face: the game installs no
-// face while it runs.
-const QString& installedStandIn(const std::string& face) {
-    static std::map<std::string, QString> found;
+// The installed faces of those that stand in for `face`, in the order they are preferred and
+// spelled as the font database spells them, or `face` itself when none is installed: never
+// empty. Asked for a face that is not installed, Qt has fontconfig sort every face on the
+// desktop before it tries the stand-ins; asked for a stand-in, it finds it at once. Looked up
+// once per face: the game installs no face while it runs.
+const QStringList& installedStandIns(const std::string& face) {
+    static std::map<std::string, QStringList> found;
     const auto known = found.find(face);
     if (known != found.end())
         return known->second;
     const QString name = QString::fromStdString(face);
     const QStringList installed = QFontDatabase::families();
+    QStringList standIns;
     for (const QString& standIn : QFont::substitutes(name)) {
         const auto it = std::ranges::find_if(installed, [&standIn](const QString& family) {
             return family.compare(standIn, Qt::CaseInsensitive) == 0;
         });
         if (it != installed.end())
-            return found.emplace(face, *it).first->second;
+            standIns.append(*it);
     }
-    return found.emplace(face, name).first->second;
+    if (standIns.isEmpty())
+        standIns.append(name);
+    return found.emplace(face, standIns).first->second;
+}
+
+// Whether `font` has a glyph for every one of `characters`.
+bool hasGlyphs(const QFont& font, const std::u32string& characters) {
+    const QFontMetricsF metrics(font);
+    return std::ranges::all_of(characters,
+                               [&metrics](char32_t c) { return metrics.inFontUcs4(c); });
 }
 
 }  // namespace
 
 QFont toQFont(const scene::Font& font) {
     QFont f;
-    f.setFamilies({installedStandIn(font.face)});
+    f.setFamilies({installedStandIns(font.face).first()});
     f.setPixelSize(view::emPixels(font));
     f.setWeight(font.weight >= scene::kWeightBold ? QFont::Bold : QFont::Normal);
     return f;
@@ -57,12 +68,14 @@
 QFont fontFor(const scene::Font& font, const QString& text) {
     QFont alone = toQFont(font);
     alone.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetricsF metrics(alone);
-    for (const char32_t c : text.toStdU32String()) {
-        if (!metrics.inFontUcs4(c))
-            return toQFont(font);
+    const std::u32string characters = text.toStdU32String();
+    for (const QString& standIn : installedStandIns(font.face)) {
+        alone.setFamilies({standIn});
+        if (hasGlyphs(alone, characters))
+            return alone;
     }
-    return alone;
+    // No one face has them all: the preferred face, with Qt's fallbacks for the rest.
+    return toQFont(font);
 }
 
 scene::TextMeasure autoSizeMeasure() {
